bench_page_shapes measures each shape and prefix at a single page size, so the table says how long a load takes but not how that time grows with the page. A shape whose cost is quadratic looks merely slow until someone runs the program again at another size and compares the tables by hand. Add a `--steps=COUNT` option that measures each selected shape at up to COUNT sizes, each half the next and none below 1 MiB, and shows the growth in processor time. If a size leaves no result, skip the larger ones. Without the option, the table stays as it is.

The loop body in `main` handles one combination of shape and prefix. It removes the old result file, runs `LoadInChild` in a child process, reads four numbers back and prints one row. Each child gets the same `size`, so a run yields exactly one point per combination. One point gives a cost, but it says nothing about how that cost depends on the size of the page.

That matters because the program exists to examine worst shapes. The question behind such a table is whether the parser or the scanner does work out of proportion to the page. Two seconds on a 16 MiB page may be steady linear work with a high constant, or it may be a quadratic loop that is only starting to show. The `cpu (s)` column cannot tell these apart.

The size can already be chosen on the command line, so the comparison is possible today by running the program twice. The reader then has to match rows between two tables and divide the times by hand, for every shape and every prefix. I want the program to do this itself, with the sizes of one shape printed directly below each other.

I choose halving steps because the resulting ratio is easy to read. When the page doubles, time in proportion to the page grows by about 2 and quadratic time grows by about 4. A fitted exponent would be more compact, but it hides which step the jump comes from and needs an explanation of its own. A plain ratio against the row above needs only the column title `growth`.

The sizes start from the requested one and are halved downwards, so the largest row is still the page the user asked for, after the cap by `kMaxHtmlPageBytes`. Going upwards from the requested size would run into that cap at once with the default of 16 MiB. With `--steps=3 16`, the list becomes 4, 8 and 16 MiB, and the rows appear in that order, because each growth value needs the smaller measurement first.

A lower bound is needed as well. The size is given in whole MiB and is at least 1, and the page column prints one decimal, so pages far below 1 MiB would be hard to tell apart in the table. I stop halving below 1 MiB. With `--steps=3 3`, the sizes are 1.5 and 3 MiB, because the next half would be 0.75 MiB. The count is therefore a maximum, and the usage comment should say so.

Today `--steps=3` is not recognised as an option and falls through to `positional`. As the first positional argument it is taken as the size, where `atoi` gives 0 and `max` raises that to 1 MiB. A `16` after it is then treated as a shape name. Once the option has its own branch next to `--prefix=`, the same command line means 16 MiB in up to three sizes. A count below 1, or one that is not a number, becomes 1.

Short times need care. If the smaller page takes only a few milliseconds, fixed costs and rounding decide the ratio, and a time of zero would even mean dividing by zero. I therefore give a ratio only when the smaller load took at least 0.01 s of processor time, and print `-` otherwise. As an illustration, 0.50 s at 8 MiB followed by 2.00 s at 16 MiB gives 4.00, while 0.004 s followed by 0.008 s gives `-`.

The same rule covers the first row of each combination. A `TMeasure` that has not been filled in has a processor time of 0, which is below the threshold, so the first size gets `-` without a separate flag or pointer. That empty measurement has to be declared inside the prefix loop. Otherwise the first size of one prefix would be compared with the largest size of the previous one.

A child that leaves no complete result needs a decision too. The limit applies to each child, so with five sizes and a very slow shape the program could wait through the limit several times for a foregone conclusion. I leave the size loop after the first unfinished row. Its row is still printed and the status still becomes 1, and the next prefix starts again at the smallest size. With one size there is nothing left to skip, so an ordinary run behaves as before.

A row with `LINKS LOST` is different. That child did write its numbers, so its time is valid, and the larger pages are still worth measuring. Such a row keeps its growth value and the loop goes on. The run still returns 1, because the check on `Ok` applies to the child of every size.

For the structure, I move running the child and reading the result into a function `Measure` that returns a `TMeasure`. The loop needs two measurements at a time, the current one and the smaller one, and a struct makes that a simple assignment. The removal of the result file belongs in this function, because it now also protects one size from reading the numbers of the size before it. The printing stays in `main`, where the column widths sit near those of the heading.

The default output must not change, since someone may compare it with tables kept from earlier runs. The heading and both row formats therefore get an extra `%s` that is empty unless more than one step is requested. When it is filled, it is nine characters wide in all three places, so the columns line up, and the unfinished row shows `-` there. The decision depends on the requested count, so `--steps=3 1` shows the column with a single `-` per row.

To check this, I would run a quick shape with no option and compare the table's layout with the present one. I would then run it with `--steps=3 4`, which should give 1, 2 and 4 MiB in that order, and with `--steps=3 3`, which should give two sizes. A very short `--limit` on a slow shape should show that the rows of a combination end at the first unfinished one and that the exit status is 1. The ratios themselves depend on the machine, so I would not fix exact values for them.

@@ -2,7 +2,8 @@
 // every form of comment, markup declaration and processing instruction a page can open with: each load
 // runs in a child process, which parses the page and runs the page-scanner component on it as a
 // browser's document-complete does; the table gives the child's processor time and peak memory, and
-// whether the page's link came through.
+// whether the page's link came through. With --steps each page is measured at several sizes, each half
+// the next, and the table also gives how many times the processor time grew from one size to the next.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -319,11 +320,55 @@
   return groups == links ? 0 : 1;
 }
 
+// --steps halves the page no further than this.
+constexpr std::size_t kMinStepBytes = std::size_t{1} << 20;
+// A load shorter than this is too short to compare a longer one with.
+constexpr double kMinGrowthSeconds = 0.01;
+
+// What the load of one page came to: the child's run, and the numbers the child wrote, which count only
+// when finished is true.
+struct TMeasure {
+  qvbench::TChildRun run;
+  bool finished = false;
+  double cpu = 0;
+  std::size_t groups = 0, links = 0, bytes = 0;
+};
+
+// Loads one page in a child of its own, ended by SIGALRM after limitSeconds, and reads its numbers back.
+TMeasure Measure(const TShape& shape, const TPrefix& prefix, std::size_t size, const std::string& resultFile,
+                 int limitSeconds) {
+  // Each child writes to the same file, which is removed first. A child that dies before
+  // writing then leaves no file, instead of the previous row's numbers.
+  std::remove(resultFile.c_str());
+  TMeasure m;
+  m.run = qvbench::RunChild([&] { return LoadInChild(shape, prefix, size, resultFile); }, limitSeconds);
+  if (FILE* f = std::fopen(resultFile.c_str(), "r")) {
+    // A row counts as finished only when all four numbers were read.
+    m.finished = std::fscanf(f, "%lf %zu %zu %zu", &m.cpu, &m.groups, &m.links, &m.bytes) == 4;
+    std::fclose(f);
+  }
+  return m;
+}
+
+// The growth column: the processor time of `m` over that of the page half its size. About 2 means time in
+// proportion to the page, about 4 quadratic time. "-" when there is nothing to compare; a `smaller` that
+// was never measured has a time of 0 and so counts as too short.
+std::string GrowthCell(const TMeasure& smaller, const TMeasure& m) {
+  char cell[32];
+  if (!m.finished || smaller.cpu < kMinGrowthSeconds)
+    std::snprintf(cell, sizeof cell, " %8s", "-");
+  else
+    std::snprintf(cell, sizeof cell, " %8.2f", m.cpu / smaller.cpu);
+  return cell;
+}
+
 }  // namespace
 
-// bench_page_shapes [--limit=SECONDS] [--prefix=NAME]... [MiB] [shape...]
+// bench_page_shapes [--limit=SECONDS] [--steps=COUNT] [--prefix=NAME]... [MiB] [shape...]
+// COUNT is the most sizes each page is measured at; halving stops before a size below 1 MiB.
 int main(int argc, char** argv) {
   int limitSeconds = kDefaultLimitSeconds;
+  int steps = 1;
   std::vector<std::string> onlyPrefixes;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -332,6 +377,8 @@
     // becomes 1.
     if (arg.rfind("--limit=", 0) == 0)
       limitSeconds = std::max(1, std::atoi(arg.c_str() + 8));
+    else if (arg.rfind("--steps=", 0) == 0)
+      steps = std::max(1, std::atoi(arg.c_str() + 8));
     else if (arg.rfind("--prefix=", 0) == 0)
       onlyPrefixes.push_back(arg.substr(9));
     else
@@ -344,6 +391,10 @@
   // Capped at the largest page a host accepts. For example, 16 MiB gives 16777216 bytes unless the
   // cap is lower.
   const std::size_t size = std::min(mib << 20, kMaxHtmlPageBytes);
+  // The sizes to measure, smallest first. For example, 16 MiB in 3 steps gives 4, 8 and 16 MiB.
+  std::vector<std::size_t> sizes{size};
+  while (sizes.size() < static_cast<std::size_t>(steps) && sizes.front() / 2 >= kMinStepBytes)
+    sizes.insert(sizes.begin(), sizes.front() / 2);
   // Every positional argument after the size names a shape; min keeps an empty list from starting
   // past its end.
   const std::vector<std::string> only(positional.begin() + std::min<std::size_t>(positional.size(), 1),
@@ -361,8 +412,9 @@
   ::setenv("QVM_REGISTRY", (dir + "/registry.db").c_str(), 1);
   ::setenv("QVM_WEB_HOST", kServiceHost, 1);
 
-  std::printf("%-16s %-10s %9s %10s %12s %14s  %s\n", "shape", "prefix", "page MiB", "cpu (s)", "peak MiB",
-              "peak per byte", "links");
+  // The growth column is there only when --steps asks for more than one size.
+  std::printf("%-16s %-10s %9s %10s %12s %14s%s  %s\n", "shape", "prefix", "page MiB", "cpu (s)", "peak MiB",
+              "peak per byte", steps > 1 ? "   growth" : "", "links");
   int status = 0;
   for (const auto& shape : Shapes()) {
     // With no shape names given, every shape runs.
@@ -371,38 +423,34 @@
       if (!onlyPrefixes.empty() &&
           std::find(onlyPrefixes.begin(), onlyPrefixes.end(), prefix.name) == onlyPrefixes.end())
         continue;
-      // Each child writes to the same file, which is removed first. A child that dies before
-      // writing then leaves no file, instead of the previous row's numbers.
       const std::string resultFile = dir + "/result";
-      std::remove(resultFile.c_str());
-      // One child per shape and prefix, ended by SIGALRM after limitSeconds.
-      const auto run = qvbench::RunChild([&] { return LoadInChild(shape, prefix, size, resultFile); }, limitSeconds);
-      double cpu = 0;
-      std::size_t groups = 0, links = 0, bytes = size;
-      bool finished = false;
-      if (FILE* f = std::fopen(resultFile.c_str(), "r")) {
-        // A row counts as finished only when all four numbers were read.
-        finished = std::fscanf(f, "%lf %zu %zu %zu", &cpu, &groups, &links, &bytes) == 4;
-        std::fclose(f);
+      // The row before, of the same shape and prefix at half the size; empty for the first size.
+      TMeasure smaller;
+      for (const std::size_t stepSize : sizes) {
+        const TMeasure m = Measure(shape, prefix, stepSize, resultFile, limitSeconds);
+        const std::string growth = steps > 1 ? GrowthCell(smaller, m) : std::string();
+        // The peak resident set arrives in KiB; dividing by 1024 gives MiB.
+        const double peakMiB = static_cast<double>(m.run.MaxRssKiB) / 1024.0;
+        if (m.finished) {
+          // Peak per byte divides peak resident bytes by page bytes: a 64 MiB peak on a 16 MiB page
+          // gives 4.0. LINKS LOST marks a child that wrote its numbers but did not exit 0.
+          std::printf("%-16s %-10s %9.1f %10.2f %12.0f %14.1f%s  %zu of %zu%s\n", shape.name, prefix.name,
+                      m.bytes / 1048576.0, m.cpu, peakMiB, m.run.MaxRssKiB * 1024.0 / static_cast<double>(m.bytes),
+                      growth.c_str(), m.groups, m.links, m.run.Ok ? "" : "  LINKS LOST");
+        } else {
+          // Printed for any child that left no complete result, whether the alarm ended it or it
+          // exited early.
+          std::printf("%-16s %-10s %9.1f %10s %12.0f %14s%s  (did not finish within %d s)\n", shape.name,
+                      prefix.name, stepSize / 1048576.0, "-", peakMiB, "-", growth.c_str(), limitSeconds);
+        }
+        std::fflush(stdout);
+        // Any child that does not exit 0 makes the whole run return 1, while the other shapes and
+        // prefixes still run.
+        if (!m.run.Ok) status = 1;
+        // A larger page would most likely only use up the limit again.
+        if (!m.finished) break;
+        smaller = m;
       }
-      // The peak resident set arrives in KiB; dividing by 1024 gives MiB.
-      const double peakMiB = static_cast<double>(run.MaxRssKiB) / 1024.0;
-      if (finished) {
-        // Peak per byte divides peak resident bytes by page bytes: a 64 MiB peak on a 16 MiB page
-        // gives 4.0. LINKS LOST marks a child that wrote its numbers but did not exit 0.
-        std::printf("%-16s %-10s %9.1f %10.2f %12.0f %14.1f  %zu of %zu%s\n", shape.name, prefix.name,
-                    bytes / 1048576.0, cpu, peakMiB, run.MaxRssKiB * 1024.0 / static_cast<double>(bytes), groups, links,
-                    run.Ok ? "" : "  LINKS LOST");
-      } else {
-        // Printed for any child that left no complete result, whether the alarm ended it or it
-        // exited early.
-        std::printf("%-16s %-10s %9.1f %10s %12.0f %14s  (did not finish within %d s)\n", shape.name, prefix.name,
-                    size / 1048576.0, "-", peakMiB, "-", limitSeconds);
-      }
-      std::fflush(stdout);
-      // Any child that does not exit 0 makes the whole run return 1, while the remaining rows
-      // still run.
-      if (!run.Ok) status = 1;
     }
   }
   // Removes the folders the run made, the result file among them.
